Dimension labels in the 3D scene are rounded to whole millimetres, and so is the "X=" text of freely arranged loads. An edge distance entered as 87.4 therefore reads 87, although the geometry is drawn at 87.4, and the user cannot check the entry against the picture.

Lengths the user enters should appear with one decimal when they have a fraction, using the user's decimal separator. Whole lengths should keep reading as they do now, without a trailing zero. The calculated anchor spacing stays in whole millimetres. A longer "X=" text must not run into the shear text beside it.

The label in dimension() is set with fixed(d.value, 0, '.'), so every dimension made through that method prints a whole number. The comment there says so itself: 87.4 is labelled 87, while the geometry keeps the exact value. The "X=" text of a load has the same limit, because it formats model.input.loadX[i] with zero decimals. In both places the number on screen can differ from the one that was entered.

This matters because the labels are more than decoration. SceneState describes the labels of the channel length, the member thickness and the four edge distances as the ones a click opens an input through. A user who sees 87 and clicks it probably finds 87.4 in the field. The load texts already print forces with two decimals and the user's separator, so lengths are the odd ones out.

Simply asking fixed for one decimal everywhere would turn 300 into 300.0, which clutters the common case and changes labels that are correct today. I therefore want a small formatter that prints one decimal and falls back to the whole number when that decimal is a zero. Deciding on the printed text rather than on the float has a useful effect: 99.96 prints as 100.0 at one decimal, so the label becomes 100. Small float noise around a whole number disappears in the same way.

One decimal is enough for millimetres. An entry with hundredths is still rounded, but to a tenth instead of to a whole millimetre. The separator has to come from panels.decimalSeparator, since the hard-coded '.' in dimension() only went unnoticed because no ordinary label contained one. A user with a comma format then sees 87,4 on the dimension, in line with the forces in the load texts.

The anchor spacing needs separate treatment. It is a calculated length rather than an entry, and its label is not among those that open an input. A length divided among several gaps readily gives something like 266.67, and a tenth there would suggest a precision nobody entered. I give DimensionLayout a labelDecimals field with a default of 1 and let BuildAnchorSpacingDimension3D set it to 0. The other layouts then need no change, and the spacing keeps its present reading of 267.

The field must stand directly after value. The layouts are written with designated initializers, which have to follow the declaration order, and the spacing layout sets arrowZ right after value. The drawn geometry does not depend on the new field: the arrow and the extension lines continue to use the exact lengths, and only the label text changes.

The load text needs more than a new format call. With characteristic values, the "X=" text shares the row of vy and is placed at seven units per character of vy, whatever its own length is. The comment gives the numbers for a vy of 26 characters: vy is placed at 208 and X at 260. At a scale of 0.5 and the font's default cell width of 10, a character takes 5 units. The text probably runs back from its position towards the marker, so the space between X and vy is limited to 52 units, which is about ten characters.

Take a load at 1087.5 with that vy. Today the text is "X= 1088 mm", which has 10 characters and covers 50 units, so it ends at 210, just clear of 208. With the decimal it becomes "X= 1087.5 mm", which has 12 characters and covers 60 units. Left at 260 it would end at 200 and overlap vy by 8. Moving it out by 5 units for each added character puts it at 270, so it ends at 210 again. I compute that shift from the difference between the new number and its whole-millimetre form, so it is zero for a whole position and the text stays exactly where it is now.

The label lambda gets an optional extra distance for this, with a default of 0, so the calls for the force texts remain as they are. Raising the width factor of 7 instead would move the text for whole positions too, which nobody needs. With design values no shift is required: there the distance is 10 units per character of the padded text itself, so two more characters already push it out by 20 while they occupy only 10.

Tests should pin an edge distance of 87.4 reading 87.4 with a point and 87,4 with a comma, a length of 300 still reading 300, and 99.96 reading 100. An anchor spacing with a fraction should keep its whole number. For the load text, characteristic values with positions 1088 and 1087.5 should give distances that differ by 10, and the whole position should keep its present place. The bracket dimensions are probably formatted by their own builders, so I leave them out of this.

@@ -58,14 +58,29 @@
     return m >= 1 && m <= 7 ? m : kStandInBoltSize;
 }
 
+// The room one label character takes: the font's cell width of 10 at the label scale of 0.5.
+constexpr float kLabelCharWidth = 5;
+
+// A length in mm as the labels print it: with at most `mostDecimals` (0 or 1) decimals, and with
+// none when the decimal would be a zero. At one decimal 87.4 reads 87.4, 300 reads 300 and 99.96
+// reads 100.
+std::string lengthText(float value, int mostDecimals, char separator) {
+    const std::string text = fixed(value, mostDecimals, separator);
+    // Decided on the printed text, so float noise around a whole number shows no decimal either.
+    return mostDecimals == 0 || text.ends_with('0') ? fixed(value, 0, separator) : text;
+}
+
 enum class Rotation { None, Turn, Pitch, Roll };
 
 // How one dimension is laid out, in its group's own frame (the group at `position`, own Z along
 // `direction`).
 struct DimensionLayout {
     Vec3 position, direction;
-    // Both the length drawn and the number printed on the label.
+    // The length drawn, which the label prints rounded to labelDecimals.
     float value;
+    // The most decimals on the label (0 or 1). Lengths the user enters show a tenth where they
+    // have one; a calculated length is given in whole millimetres with 0 here.
+    int labelDecimals = 1;
     // Stays 0 when the group stands at the middle of the measured length; a group standing at one
     // end needs half the length here.
     float arrowZ = 0;
@@ -151,8 +166,8 @@
             g.arrow = arrow.id();
         }
         Node& label = scene.add(NodeKind::FlatText, group);
-        // No decimals, so 87.4 is labelled 87, while the geometry keeps the exact value.
-        label.text.text = fixed(d.value, 0, '.');
+        // Only the text is rounded, while the geometry keeps the exact value.
+        label.text.text = lengthText(d.value, d.labelDecimals, panels.decimalSeparator);
         label.text.modulateColor = {0, 0, 0, 1};
         label.scale = {0.5f, 0.5f, 0.5f};
         label.setDirection(d.labelDirection);
@@ -213,6 +228,7 @@
             dimension({.position = {L() / 2 - e, y, st.channelHeight3D + st.anchorHeadOffset3D},
                        .direction = {1, 0, 0},
                        .value = a,
+                       .labelDecimals = 0, // calculated, not entered
                        .arrowZ = -a / 2,
                        .labelDirection = {1, 0, 0},
                        .labelPosition = {0, 10, -a / 2},
@@ -376,7 +392,7 @@
         const std::string gap = arbitrary ? "  " : "     ";
         auto num = [&](float v) { return fixed(v, 2, sep); };
         auto label = [&](const std::string& text, scene::Color colour, float x, float charWidth,
-                         std::size_t chars) {
+                         std::size_t chars, float further = 0) {
             Node& t = scene.add(NodeKind::FlatText, group);
             t.text.text = text;
             t.text.modulateColor = colour;
@@ -385,7 +401,8 @@
             t.roll(-90);
             // Longer texts are placed further out: 20 characters at width 5 give Y = -(78 + 100) =
             // -178.
-            t.position = {x, -(reach + charWidth * float(chars)), 0};
+            // `further` is an extra distance on top of that.
+            t.position = {x, -(reach + charWidth * float(chars) + further), 0};
             st.loadLabel3D = t.id();
         };
         const int p = model.input.profileIndex;
@@ -415,11 +432,19 @@
             // characters, vy is placed at 78 + 5 * 26 = 208 and X at 78 + 7 * 26 = 260. With
             // design values the X text uses its own length, padded by three blanks, at width 10.
             if (arbitrary) {
-                const std::string x = "X= " + fixed(model.input.loadX[i], 0, sep) + " mm";
-                if (panels.designValues)
+                const float position = model.input.loadX[i];
+                const std::string number = lengthText(position, 1, sep);
+                const std::string x = "X= " + number + " mm";
+                if (panels.designValues) {
                     label(x + "   ", {0, 0, 0, 1}, o + 7, 10, scene::characterCount(x + "   "));
-                else
-                    label(x, {0, 0, 0, 1}, o + 7, 7, scene::characterCount(vy));
+                } else {
+                    // The distance follows the length of vy, not that of the X text. A decimal
+                    // makes the X text longer, so it moves out by the room of the characters added
+                    // and keeps its gap to vy: 1087.5 stands 10 further out than 1088.
+                    const std::size_t added = number.size() - fixed(position, 0, sep).size();
+                    label(x, {0, 0, 0, 1}, o + 7, 7, scene::characterCount(vy),
+                          kLabelCharWidth * float(added));
+                }
             }
         }
     }
